Reading `arguments[0]` in the interpreter does not work. JS_GetElement answers from the element store for an "Array" object only, so an "Arguments" object is searched for a member called "0" and the read comes back as absent, although assigning to the same index reaches the element.

An "Arguments" object should give its stored element when the key is a whole number or numeric text inside the store, with empty text meaning index 0. Any other key should keep reading the named member as before, and "Array" reads should not change.

JS_GetElement is the read behind `value[key]` in the interpreter. For an "Array" it converts the key to an index and copies from the element store. Any other class goes straight to the text path: the key becomes `text`, and FindNamedMember looks for a member of that name. An "Arguments" object takes this second path, although its header describes the same layout as "Array", with the elements in a store held in internal slot 1.

The consequence is easy to follow with one object. Take an "Arguments" object whose store holds 10 and "b", and read it with the number key 1. Today the key probably turns into the text "1", FindNamedMember finds no member of that name, `cell` is null and the function returns false with `out` untouched. The element "b" is there, but this function does not look at the store for that class.

Writing behaves differently, and that makes the gap awkward. The interpreter assigns through JS_Put, and Arguments_Put is documented to replace the element when a numeric name lies inside the store. The own-member lookup in js_array_object.cpp also tests for a numeric name below `store->slotCount` before anything else. So a script can store into `arguments[1]` and then fail to read it back through the bracket form.

The smallest idea is to let "Arguments" share the "Array" branch, but that would be wrong in two ways. That branch passes any key except undefined to Arg_GetInt32, so `arguments["length"]` would stop being a member read and become a failed number conversion. It also answers true with undefined for an index outside the store, whereas Arguments_Put sends such a name to the define hook, so an assignment past the end can create an ordinary member called "5". That member must stay readable.

Another candidate is to call JS_GetOwnProperty from JS_GetElement and let the hook decide. It would give the element, but it needs a text for every key, so a loop over `arguments[i]` would format a number on each step only to parse it again. It would also change how named members are found, because FindNamedMember has its own rule for the slot array. I prefer to leave the named path alone and put an element lookup in front of it.

That lookup is FindArgumentsElement. It returns null at once for any class but "Arguments", then asks KeyIndex whether the key addresses an element, and finally takes the cell from ElementAt. When it returns null, JS_GetElement continues with FindNamedMember exactly as it does now, using the same text. The copy into `out` at the end of the function serves both cases, so reference handling follows the existing code.

KeyIndex has to be strict about what counts as an index. A double must lie between 0 and UINT32_MAX and must survive the conversion to uint32_t unchanged. The range test is written as a negated conjunction so that NaN fails it, and it comes before the cast, because casting an out-of-range double is undefined behaviour. The int32 and int64 kinds get the same limits. A string goes through JS_IsNumericName with the empty name allowed, because the element hooks also treat the empty name as index 0. Every other kind is no index and keeps its text reading.

With the same two-element object, the number key 1 now gives index 1, ElementAt returns the cell holding "b", and JS_GetElement copies it and returns true. The string key "1" gives the same result. The key 1.5 truncates to 1, which is not equal to 1.5, so it is not an index and the named lookup runs. The key 5 is a valid index, but the store has only two slots, so ElementAt returns null and the named lookup for that key runs as it does today.

An unset cell needs a decision. In this file unset means that there is no such member, and FindNamedMember already returns null for an unset cell. FindArgumentsElement does the same, so JS_GetElement cannot return true while handing out an unset value. An element holding undefined is different: it is a real value, so the read returns true with undefined. This matters after a delete, because DeleteElement leaves the slot count as it is and the hole reads as undefined.

The test for an index inside the store already exists twice, once in DeleteElement and once in the "Array" branch, and the new read would need it a third time. I therefore move it into ElementAt and let all three use it. DeleteElement still returns false when there is no store or the index is past the end, and the "Array" branch still leaves undefined in `out` and returns true in that case. The key's text moves into KeyText for a similar reason, because both KeyIndex and the named lookup need it.

One result changes beyond the plain failure. If an "Arguments" object somehow has an ordinary member called "0" while its store also has a slot 0, the bracket read now returns the element instead of that member. I consider this correct, since the own-member lookup also prefers the element. The comment at the top of the file describes reads only through JS_Get, so it should also say where JS_GetElement gets its answers.

A test should build an object with Arguments_Create from two arguments and read it with the number 1, the string "1" and the empty string, expecting "b", "b" and the first argument. It should also read "length" by name, read 1.5 and 5 and expect false with `out` unchanged, and then assign to "5" through JS_Put and expect that key to read back. A last pair should delete index 0 and expect true with undefined, and confirm that an "Array" read past its end still returns true with undefined.

@@ -5,7 +5,9 @@
  * or JS_DefineOwnProperty, whose ordinary form ends in JS_StoreValue. Lookups hand out raw cell
  * copies that own no reference, so they must not be destroyed and must be used before the member
  * changes. An unset kind means "no such member", while undefined is a value that still ends a
- * chain walk.
+ * chain walk. JS_GetElement, the interpreter's value[key], goes past the hooks: "Array" objects
+ * answer from their element store, "Arguments" objects from theirs and then from their own
+ * members, and other classes from their own members alone.
  */
 #include "code/js_object.h"
 
@@ -49,6 +51,13 @@
     return object->className != nullptr && std::strcmp(object->className, className) == 0;
 }
 
+// The cell of element index of an "Array" or "Arguments" object; null without an element store
+// and outside the elements in use.
+static RValue* ElementAt(const QBObjectBase* object, uint32_t index) {
+    QBObjectBase* store = JS_GetElementStore(object);
+    return store != nullptr && index < store->slotCount ? &store->slots[index] : nullptr;
+}
+
 // ---- Names, hooks and internal slots -----------------------------------------------
 
 bool JS_IsNumericName(const char* name, uint32_t* index, bool allowEmpty) {
@@ -69,6 +78,38 @@
     }
     if (index != nullptr) *index = static_cast<uint32_t>(value);
     return true;
+}
+
+// The member name a key stands for: a string's own text, else the text of the value.
+static const char* KeyText(const RValue* key) {
+    if (Value_Kind(key) != VALUE_STRING) return Arg_GetString(key, 0);
+    return key->str != nullptr && key->str->text != nullptr ? key->str->text : "";
+}
+
+// True when key addresses an element: a whole number of 32 bits without sign, or a numeric text
+// (the empty one is index 0, as in the element hooks). The index is written only on success.
+static bool KeyIndex(const RValue* key, uint32_t* index) {
+    switch (Value_Kind(key)) {
+        case VALUE_NUMBER: {
+            // Negated as a whole so that NaN is refused too; the cast is safe only in this range.
+            if (!(key->real >= 0.0 && key->real <= static_cast<double>(UINT32_MAX))) return false;
+            const auto whole = static_cast<uint32_t>(key->real);
+            if (static_cast<double>(whole) != key->real) return false;  // 1.5 is no index
+            *index = whole;
+            return true;
+        }
+        case VALUE_INT32:
+        case VALUE_INT64: {
+            const int64_t whole = Value_Kind(key) == VALUE_INT32 ? key->i32 : key->i64;
+            if (whole < 0 || whole > static_cast<int64_t>(UINT32_MAX)) return false;
+            *index = static_cast<uint32_t>(whole);
+            return true;
+        }
+        case VALUE_STRING:
+            return JS_IsNumericName(KeyText(key), index, true);
+        default:
+            return false;
+    }
 }
 
 uint32_t JS_PrototypeWalkLimit() {
@@ -377,10 +418,9 @@
 
 // Deletes element index of the element store: false outside the elements in use.
 static bool DeleteElement(QBObjectBase* object, uint32_t index) {
-    QBObjectBase* store = JS_GetElementStore(object);
+    RValue* element = ElementAt(object, index);
     // An index past the end answers false, whereas deleting a missing named member answers true.
-    if (store == nullptr || index >= store->slotCount) return false;
-    RValue* element = &store->slots[index];
+    if (element == nullptr) return false;
     // The slot count stays as it is, so later elements keep their index and the hole reads as
     // undefined.
     Value_Destroy(element);
@@ -429,6 +469,15 @@
                              ? &object->slots[id]
                              : object->FindOwnVar(id);
     return cell != nullptr && Value_Kind(cell) != VALUE_UNSET ? cell : nullptr;
+}
+
+// The element of an "Arguments" object that key addresses; null for other classes, for a key that
+// is no index, and for an element outside the store or unset.
+static const RValue* FindArgumentsElement(const QBObjectBase* object, const RValue* key) {
+    uint32_t index = 0;
+    if (!ClassIs(object, "Arguments") || !KeyIndex(key, &index)) return nullptr;
+    const RValue* element = ElementAt(object, index);
+    return element != nullptr && Value_Kind(element) != VALUE_UNSET ? element : nullptr;
 }
 
 bool JS_GetElement(const RValue* value, const RValue* key, RValue* out) {
@@ -443,15 +492,15 @@
         // Answered before the conversion, so an undefined key is not turned into an index.
         if (Value_Kind(key) == VALUE_UNDEFINED) return true;
         const auto index = static_cast<uint32_t>(Arg_GetInt32(key, 0));  // negatives compare as huge
-        const QBObjectBase* store = JS_GetElementStore(object);
+        const RValue* element = ElementAt(object, index);
         // An index out of range leaves undefined in out and still answers true.
-        if (store != nullptr && index < store->slotCount) Value_Copy(out, &store->slots[index]);
+        if (element != nullptr) Value_Copy(out, element);
         return true;
     }
-    const char* text = Value_Kind(key) == VALUE_STRING
-                           ? (key->str != nullptr && key->str->text != nullptr ? key->str->text : "")
-                           : Arg_GetString(key, 0);
-    const RValue* cell = FindNamedMember(object, text);
+    // Assigning past the store of an "Arguments" object makes an ordinary member, so an index
+    // without an element is still looked up by name.
+    const RValue* cell = FindArgumentsElement(object, key);
+    if (cell == nullptr) cell = FindNamedMember(object, KeyText(key));
     // On false out keeps its old content. On success an accessor member is copied as it is,
     // without calling its getter.
     if (cell == nullptr) return false;
